The crash benchmarks don't notice when their capture file is damaged. If a whole record comes before the damage, they time that record as if the file were sound. If none does, they skip with a message that never mentions the damage. A capture that can't be read to its end should be skipped with the reader's own reason, so that a bad file never yields a plausible timing.

`stored_record()` reads the file named by `MORTIX_BENCH_DEVICE_MCAP` in a loop that runs while `reader.next(m)` gives `Message`. That call has two other results: `End` for a clean finish and `Error` for a damaged or unreadable file. The loop stops the same way for both, and nothing afterwards asks which one it was. The function returns the last record it got, and `BM_StoreSideAnalysis` only tests that pointer for null. The check after the tool's own capture has the same blind spot: it looks at `r.record` and the number of facts, not at whether the reader failed.

Take a stored file with one whole crash followed by a frame that is cut short. Today `r` already points at the first record when `next` gives `Error`, so the benchmark times it and reports a normal figure. With the change, `reader.error()` is not empty, so the benchmark skips with that text. Now take a file cut in the middle of its only signalled crash. The record probably never completes, so today the message is "MORTIX_BENCH_DEVICE_MCAP names no stored crash with a whole record", the same as for an unset variable. With the change, the message says that the capture does not read to its end and gives the reader's reason.

`CaptureReader` keeps its reason in `error()`, which is a member string and so remains valid after `std::fclose(in)`. Testing it for emptiness after the loop is enough, and it matches how this code already treats an error string. I could instead keep the last `Result` and compare it with `Error`, but that means reshaping both loops to learn something the reader already remembers. Returning null from `stored_record()` on damage would be smaller still, but the skip message would go on hiding the cause. I therefore let it return a `CapturedRecord`, which already pairs a record with an error, and leave its facts empty because this benchmark passes `nullptr` for them. The comment on that struct has to cover both uses now.

The order of the checks matters. The reader's error comes first, because a missing record or missing facts may only be a consequence of the damage. The existing texts stay for the other cases: an unset variable, a file that cannot be opened, and a file that reads cleanly but gives no record. I word the new message as "does not read to its end" rather than "damaged", since `Error` can also come from a failing read of the stream. A record filed before the damage stays in the store, but the benchmarks don't time it, because they look at `error` first.

To check this, I would point the variable at a sound file, at the same file with a few stray bytes appended, and at nothing. The first should run and still fill the `tasks` counter, the second should skip with the reader's reason, and the third should skip with the present text.

@@ -62,8 +62,9 @@
 }
 BENCHMARK(BM_UnwindFaultingTaskOnly)->Unit(benchmark::kMillisecond);
 
-// The record of a 256-task crash captured by the tool, filed into the
-// store once, with its facts.
+// A crash record filed into the store once, or in error why it is not to
+// be timed: captured() gives a 256-task crash captured by the tool, with
+// its facts; stored_record() the device's, without.
 struct CapturedRecord {
     mortix_entry_t *record = nullptr;
     std::vector<mortix_tool::ProcessFacts> facts;
@@ -93,7 +94,9 @@
         std::fclose(in);
         std::remove(file.c_str());
         rmdir(dir.c_str());
-        if (r.record == nullptr || r.facts.size() != 1)
+        if (!reader.error().empty())
+            r.error = "capture does not read to its end: " + reader.error();
+        else if (r.record == nullptr || r.facts.size() != 1)
             r.error = "capture gave no record with facts";
         return r;
     }();
@@ -160,38 +163,45 @@
 // ID.mcap; scripts/bench.sh makes it): the record filed from its messages
 // once, then analyse_crash() as the store worker calls it, against the
 // device's own files.
-mortix_entry_t *stored_record()
-{
-    static mortix_entry_t *const record = [] {
+const CapturedRecord &stored_record()
+{
+    static const CapturedRecord rec = [] {
+        const char *const none = "MORTIX_BENCH_DEVICE_MCAP names no stored crash with a whole record";
+        CapturedRecord r;
         const char *path = std::getenv("MORTIX_BENCH_DEVICE_MCAP");
         FILE *in = path != nullptr ? std::fopen(path, "rb") : nullptr;
-        mortix_entry_t *r = nullptr;
-        if (in == nullptr)
+        if (in == nullptr) {
+            r.error = none;
             return r;
+        }
         mortix_tool::CaptureReader reader(in);
         mortix_tool::CapturedMessage m;
         while (reader.next(m) == mortix_tool::CaptureReader::Result::Message) {
             bool oom = false;
             if (mortix_entry_t *e = mortix_tool::file_message(m.msg(), &oom))
-                r = e;
+                r.record = e;
         }
         std::fclose(in);
+        if (!reader.error().empty())
+            r.error = "MORTIX_BENCH_DEVICE_MCAP does not read to its end: " + reader.error();
+        else if (r.record == nullptr)
+            r.error = none;
         return r;
     }();
-    return record;
+    return rec;
 }
 
 void BM_StoreSideAnalysis(benchmark::State &state)
 {
-    mortix_entry_t *record = stored_record();
-    if (record == nullptr) {
-        state.SkipWithError("MORTIX_BENCH_DEVICE_MCAP names no stored crash with a whole record");
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(mortix_tool::analyse_crash(record, nullptr).summary);
+    const CapturedRecord &r = stored_record();
+    if (!r.error.empty()) {
+        state.SkipWithError(r.error.c_str());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mortix_tool::analyse_crash(r.record, nullptr).summary);
     uint32_t n = 0;
-    state.counters["tasks"] = static_cast<double>(libmortix_get_pid_array(record, &n) != nullptr ? n : 0);
+    state.counters["tasks"] = static_cast<double>(libmortix_get_pid_array(r.record, &n) != nullptr ? n : 0);
 }
 BENCHMARK(BM_StoreSideAnalysis)->Unit(benchmark::kMillisecond);
 
